When a fake device sends bytes and its input then fails before the event loop runs, a listening test sees the failure and the end of the stream without those bytes ahead of them. Tests therefore cannot play a device unplugged halfway through an answer. A listener should get the bytes already sent first, then the failure, then the end.

Answers gather in `pendingInput_` and reach the input stream only from a zero-delay timer. `failInput()` ignores that buffer: once it has checked `closed_`, it calls `input_.fail()` and `input_.finish()` straight away. The failure therefore overtakes any bytes sent in the same turn of the event loop. The stream promises bytes in arrival order and a failure followed by `finished`, so a flash engine test that wants a truncated answer followed by an unplug gets the wrong sequence from this fake.

Take a listening test where the device sends "OK" and then calls `failInput()` with "Device disconnected". Today the listener gets the failure 串口读取失败：Device disconnected and then `finished`, with no "OK" before them. With the new behaviour it gets "OK", then the same failure text, then `finished`. If the event loop has already delivered "OK", the buffer is empty and `failInput()` does just what it does now.

I considered postponing the failure to a timer as well, which would also restore the order. But callers of `failInput()` probably rely on the failure arriving during the call, and a postponed failure would need the detail text stored until it fires. Handing over the buffer inside `failInput()` keeps the failure immediate and needs no new state. I empty the buffer with `std::exchange` as the bytes go out, so a timer that is already queued cannot deliver them a second time. The comment at the top of the file says that the event loop must run before a listener sees anything, so it has to mention this exception.

Delivering runs test code in the middle of `failInput()`, and that needs care. A handler may close the connection, or call `failInput()` itself, and either one ends the stream. I therefore check `input_.isFinished()` after the delivery and return, so that no failure follows the end. A handler may also write, and the peer may answer at once through `sendToHost()`. Those bytes would come from a device that is already gone, so I clear them before reporting the failure. Finally, a handler may release the last reference to the connection, so I hold one for the rest of the call. I take it with `weak_from_this().lock()`, which gives an empty pointer instead of throwing if no `shared_ptr` owns the object.

Without a listener there is nobody to receive the bytes, so in that case the buffer stays untouched and the failure is raised as before. `closed_` also stays false after a failure, so a later `close()` still logs its event. A test should pin down the sequence "OK", failure, `finished` without running the event loop between the two device calls, and then run the loop to confirm that "OK" does not arrive twice. A second test should close the connection from the `received` handler and expect no failure afterwards.

@@ -1,9 +1,11 @@
 /*
  * Logs each operation and passes it to the peer, which answers through sendToHost(). Answers
  * gather in pendingInput_ and reach the input stream from a zero-delay timer, so the event loop
- * must run before a listener sees them. The service creates the connections and gives them its
- * event log, clock and peer, so events of successive connections form one sequence. Scripted
- * failures are thrown once, before anything is logged or changed.
+ * must run before a listener sees them. failInput() does not wait for that timer: a listener gets
+ * the bytes gathered so far, then the failure, as from a device unplugged in the middle of an
+ * answer. The service creates the connections and gives them its event log, clock and peer, so
+ * events of successive connections form one sequence. Scripted failures are thrown once, before
+ * anything is logged or changed.
  */
 #include "support/fake_serial_device_service.h"
 
@@ -124,6 +126,20 @@
 {
     if (closed_)
         return;
+    // A handler called below may release the last reference to this connection.
+    const std::shared_ptr<FakeSerialConnection> keepAlive = weak_from_this().lock();
+    // "OK" sent just before the failure is still waiting for its timer; the listener must get it
+    // first. Without a listener the bytes stay where they are.
+    if (input_.isListening() && !pendingInput_.isEmpty()) {
+        input_.deliver(std::exchange(pendingInput_, QByteArray()));
+        // The handler may have closed the connection or failed the input itself; the stream has
+        // ended then, and no failure may follow.
+        if (input_.isFinished())
+            return;
+        // If the handler wrote something, the peer may have answered at once. The device is
+        // already gone, so that answer is dropped.
+        pendingInput_.clear();
+    }
     // closed_ stays false, so a later close() still logs its event.
     input_.fail(SerialMessages::failure(QStringLiteral("串口读取失败"), detail));
     input_.finish();
